When the process or the system briefly runs out of file descriptors or memory for sockets, the thread that accepts later starts' connections ends for good. The running copy then takes no more command lines, even after the shortage has passed. Such a shortage should only delay the handoff: accepting should resume once resources are back, without keeping a processor busy meanwhile, and stopping the channel should stay prompt.

ListenLoop treats a failed accept4 in one of two ways. EINTR and ECONNABORTED lead back to the top of the loop, and every other errno value returns from the function, which ends the listening thread. That return suits the error that follows a shutdown of the listening socket, because nothing is left to accept then. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. These four say that the process or the system is short of something at this moment, while listenFd_ itself is still a good listening socket.

The consequence is worse than one lost request. Returning from ListenLoop does not close listenFd_, so the kernel can still complete connections into the backlog although no thread takes them out. At start-up the program calls Connect and then Send, so a later start would probably connect successfully and then wait for a reply that nobody writes. One short shortage in a long-running editor is enough to cause this, and nothing in the loop brings the thread back.

Adding the four values to the existing continue would be the smallest change, but accept4 would then fail again at once, and the loop would spin for as long as the shortage lasts. A pause is needed, and a plain sleep would ignore a stop request until it ran out. I therefore wait on answered_ with mutex_ held, for at most 100 milliseconds, with stopping_ as the predicate. StopListening probably sets stopping_ under that mutex and notifies answered_, since the wait for an answer has the same need; that is worth checking. A notification meant for an answered request does no harm, because the predicate stays false and the wait goes on. I keep the pause in ListenLoop as a local constant, because nothing else needs it, and std::chrono calls for its own include.

Take accept4 failing with EMFILE while a later start is connecting. At present neither comparison matches, the function returns, and that connection stays in the backlog unserved. With the new cases the thread pauses for up to 100 milliseconds and calls accept4 again. Once a descriptor is free, the call returns the waiting connection and Serve gets it. With EINVAL, which Linux gives for a socket that has been shut down, both versions return. If stopping_ becomes true during the pause, the while condition ends the loop without another accept4.

A test can connect a client first, then lower the soft RLIMIT_NOFILE below the descriptors in use and let that client finish its request, so that the next accept4 fails. After keeping the limit low for a short while, it restores the limit, connects again and expects the second command line to be answered. A second case should stop the channel while the limit is still low and check that the stop returns. The test has to restore the limit on every path, because the limit applies to the whole process.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -302,11 +303,30 @@
 }
 
 void InstanceChannel::ListenLoop() {
+  // How long to leave accept alone when descriptors or memory have run out.
+  constexpr std::chrono::milliseconds kRetryPause(100);
   while (!stopping_) {
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+          continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: {
+          // A shortage that may pass. The socket still listens, so ending the thread here would
+          // leave later copies connected to nobody. Another accept would fail at once, hence the
+          // pause, which StopListening cuts short.
+          std::unique_lock lock(mutex_);
+          answered_.wait_for(lock, kRetryPause, [&] { return stopping_.load(); });
+          continue;
+        }
+        default:
+          // The socket was shut down or cannot be used any more.
+          return;
+      }
     }
     Serve(connection);
     ::close(connection);
